The theme loaders spell out their image requests by hand. Entry numbers, name suffixes and cel layouts are spread over the three function bodies. The rule that a failed image must not stop the next request depends on operand order around && in both the background and the house loader. Rewrite this part so that what a theme loads into which entry can be read in one place, and so that the rule is stated once. Requests, their order, the return values and the character strip's draw offset handling must stay exactly as they are.

The three loaders all do the same job: take a name from the current theme row, possibly add a suffix, and ask AppReplaceTableImage to put that picture into a fixed entry with a given cel layout. Today only the entry numbers have names, such as kBackgroundImage and kHouseImages. The suffixes "_s" and "_t" sit inside two snprintf formats, and the layouts 98 by 1 and 6 by 1 are literals in the calls. To learn what a theme fills, I have to read three function bodies and combine them.

The second weakness is the failure rule. LoadThemeBackground and LoadThemeHouses must request each of their images even after an earlier one has failed, and then return 0. Both get this by writing the call to the left of && and ok to the right. Swapping the operands looks harmless, but it would silently skip the remaining images after the first failure. The background loader needs a comment to warn about this, while the house loader relies on the same trick without any warning.

I want to describe each filled entry as one record holding the ImageTable index, the suffix, the rows and the columns. The background gets three such records, the character strip one and the houses two. One helper then turns a record and a base name into a request, and a second helper walks an array of records and combines the results. In the second helper the failure rule becomes an ordinary if statement that sets ok to false, so the order of operands no longer matters.

The base names stay out of the records, because they come from the theme row and change with ThemeIndex. The alternative is a selector in each record, such as an enum or a function pointer that picks a field of ThemeRow. That is more machinery than six pictures deserve. ThemeRow already stores the houses as an array of two names, so theme.houses can be passed directly, and the background only needs its one name repeated three times. ThemeRow itself is declared in the header and stays untouched.

I make the array helper a template over the array length, with the records and the names sharing the same N. If someone adds a third house record without a third name, the call no longer compiles, whereas a separate count argument could run past the end of one array. The character loader does not need the array helper. It has a single image and must return before it sets the draw offset when that image fails, so it calls the single-record helper and keeps its early return.

Theme 0 shows that the background requests do not change. The present code asks for bg_04 in entry 10, bg_04_s in entry 15 and bg_04_t in entry 20, each with rows and columns 0. In the new code the three records hold the indices 10, 15 and 20 with the suffixes "", "_s" and "_t", so the same three requests go out in the same order. If bg_04_s fails to load, entry 20 is still requested and the result is 0, both before and after.

For the houses, suppose the picture for entry 40 fails and the one for entry 41 loads. At present ok becomes false on the first pass, the second call still runs because it stands before &&, and the function returns 0. With the helper, the first failure sets ok to false, the loop goes on to entry 41 with layout 6 by 1, and the function again returns 0. For the character strip, a failed load into entry 30 still returns 0 without touching the draw offset, and a successful one still sets it from characterOffsetY.

One small difference lies below the level of results. Names without a suffix are passed today as pointers straight from the theme row, and they will now go through the local 96-byte buffer like the suffixed ones. An implementation of the hook therefore must not keep the pointer after the call. That is already true for the "_s" and "_t" names, which live in such a buffer today, so a host that handles those correctly handles all six.

A test should install a fake host that copies index, name, rows and columns for each request and compare the full sequence for one theme. It should then fail the first background image and, separately, the first house image, checking that the later requests still arrive and that the loader returns 0. A last case should fail entry 30 and check that no draw offset is set. These cases hold under the present code as well, which makes them a good guard for a rewrite that is meant to change no behaviour.

@@ -26,9 +26,16 @@
 
 namespace {
 
-constexpr int kBackgroundImage = 10, kBackgroundSImage = 15, kBackgroundTImage = 20;
-constexpr int kCharacterImage = 30;
-constexpr int kHouseImages[2] = {40, 41};
+// One ImageTable entry that a theme fills. The picture's base name comes from the ThemeRow.
+struct ThemeSlot {
+  int image;           // ImageTable index
+  const char* suffix;  // appended to the base name
+  int rows, columns;   // cel layout; 0 keeps the loaded one
+};
+
+constexpr ThemeSlot kBackgroundSlots[] = {{10, "", 0, 0}, {15, "_s", 0, 0}, {20, "_t", 0, 0}};
+constexpr ThemeSlot kCharacterSlot = {30, "", 98, 1};
+constexpr ThemeSlot kHouseSlots[] = {{40, "", 6, 1}, {41, "", 6, 1}};
 
 // The corrected index is written back to the game state, so an index of 9 or -1 becomes 0 for
 // later readers too, not just for this lookup.
@@ -37,35 +44,44 @@
   return ThemeTable[Game.ThemeIndex];
 }
 
+// Replaces the slot's entry with the picture baseName + suffix; false when it does not load.
+bool LoadSlot(const ThemeSlot& slot, const char* baseName) {
+  char name[96];
+  std::snprintf(name, sizeof(name), "%s%s", baseName, slot.suffix);
+  return AppReplaceTableImage(slot.image, name, slot.rows, slot.columns);
+}
+
+// Loads slots[i] from baseNames[i]. Every slot is requested, even when an earlier one failed; true
+// when all of them loaded.
+template <std::size_t N>
+bool LoadSlots(const ThemeSlot (&slots)[N], const char* const (&baseNames)[N]) {
+  bool ok = true;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!LoadSlot(slots[i], baseNames[i])) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int LoadThemeBackground() {
   const ThemeRow& theme = CurrentTheme();
-  char name[96];
-  bool ok = AppReplaceTableImage(kBackgroundImage, theme.background, 0, 0);
-  std::snprintf(name, sizeof(name), "%s_s", theme.background);
-  // The call stands to the left of && so that this image is still requested when an earlier one
-  // failed; theme 0 asks for bg_04, bg_04_s and bg_04_t.
-  ok = AppReplaceTableImage(kBackgroundSImage, name, 0, 0) && ok;
-  std::snprintf(name, sizeof(name), "%s_t", theme.background);
-  ok = AppReplaceTableImage(kBackgroundTImage, name, 0, 0) && ok;
-  return ok ? 1 : 0;
+  // The three pictures share one base name; theme 0 asks for bg_04, bg_04_s and bg_04_t.
+  const char* const baseNames[] = {theme.background, theme.background, theme.background};
+  return LoadSlots(kBackgroundSlots, baseNames) ? 1 : 0;
 }
 
 int LoadThemeCharacter() {
   const ThemeRow& theme = CurrentTheme();
-  // The strip takes the cel layout of its table row: 98 by 1.
-  if (!AppReplaceTableImage(kCharacterImage, theme.character, 98, 1)) return 0;
+  if (!LoadSlot(kCharacterSlot, theme.character)) return 0;
   // Reached only once the strip has loaded, so a failed load leaves the entry's offset alone.
-  AppSetImageDrawOffsetY(kCharacterImage, theme.characterOffsetY);
+  AppSetImageDrawOffsetY(kCharacterSlot.image, theme.characterOffsetY);
   return 1;
 }
 
 int LoadThemeHouses() {
   const ThemeRow& theme = CurrentTheme();
-  bool ok = true;
-  for (int i = 0; i < 2; ++i) ok = AppReplaceTableImage(kHouseImages[i], theme.houses[i], 6, 1) && ok;
-  return ok ? 1 : 0;
+  return LoadSlots(kHouseSlots, theme.houses) ? 1 : 0;
 }
 
 int LoadThemeImages() {
